In the severe-weather table, every numeric field states its width twice: once in its printf format and once more as a number used when the value is missing. Nothing ties the two together, so changing one alone would shift a column only for missing values. Rows of the same group also each repeat the message level and the dash setting, and a slip there would put a row at the wrong level. Please restructure how the table describes its fields and single-value rows so that these facts are stated once. The printed text, row order and message levels must stay exactly as they are.

The helper `field` takes a printf format and a separate `width`. The format is used when the value is known, and its comment says that `width` sets the size of the blank or dash field when the value is missing. The two arguments describe the same column, yet the caller has to write both. The calls read `"%7.0f", 7`, `"%7.1f", 7`, `"%7.2f", 7` and `"%6.1f", 6`, so the column width appears twice in each of them and nothing checks that the two numbers agree.

They do agree today, so the table prints correctly. The weakness shows when somebody changes the layout. If the 700-500 mb lapse rate were given `"%8.2f"` and its 7 stayed, a known value would move its unit one column to the right, while a missing value would leave the unit where it was. The table would then be misaligned only for soundings with a gap, which is easy to overlook when the output is checked with a complete sounding.

The single-value rows have a similar repetition. Each `value_row` call names the message level, the width and the dash setting, although the level belongs to the group and the dash setting to the whole table. The four rows from `Downdraft CAPE:` to `Lapse rate 700-500 mb:` each say `kThermo`, and each composite row says `kComposite`. A row copied from one group to another with the old constant left in place would compile and print, but at the wrong sub-level.

I start with `field`. It should receive the width and the number of decimals, and print with the literal format `"%*.*f"`. The same `width` then serves both the known and the missing case, so they can no longer disagree. A literal format also lets the compiler check the argument types, which it cannot do for a format that arrives as a parameter. The code after the `snprintf` that turns a negative zero into a plain zero works on the finished buffer, so it does not depend on how the format was supplied.

Next come the widths themselves. The parcel columns and all single-value rows use 7 characters, and the direction and speed of a storm motion use 6. I name these `kValueWidth` and `kMotionWidth`. The effective inflow layer prints its base in 7 characters and its top in 6, because the top follows the text ` -` inside the same line. The base can use `kValueWidth`, but the 6 for the top has nothing to do with storm motions, so I leave it as a plain number in that one call.

For the rows I want each group to be one call: the level, a list of rows, and the dash setting. A small struct `Value_row` holds the label, the decimals, the value and the unit, and `value_rows` walks a `std::initializer_list` of them. The call then looks much like the printed block, with one line per row. Using `std::initializer_list` by name calls for its own header, so I include `<initializer_list>`. The list is read only during the call and not stored, so its temporary storage lives long enough.

I also consider static tables with pointers to members of `SEVERE_values`. That would take even the values out of the calls, but the wind differences go through `knots` before printing, so the table would need a conversion flag or a function pointer. The kinematic group is also interrupted by the effective inflow row, which has its own wording when there is no layer. Listing the values at the call keeps the conversion visible and lets the group be split around that row. Working the width out of the format string would mean parsing printf syntax, which is worse than passing two integers.

The parcel row is simpler. CAPE, CIN, 0-3 km CAPE, LCL, LFC and EL share the same width and have no decimals, so a short loop over those six values in their present order replaces six nearly equal lines. The lifted index follows on its own with one decimal. The trimming of trailing blanks acts on the finished row and is unaffected.

As an example, take `v.lapse75` equal to 7.456. At present `"%7.2f"` gives three blanks and `7.46`, and the row is the label padded to 27 characters, that field, and ` C/km`. With width 7 and two decimals, `"%*.*f"` produces the same seven characters. If the same value is missing and dashes are on, the field today is six blanks and a dash, taken from the separate 7. Afterwards it is the same field, but its 7 now comes from the constant that also formats the known value.

A few edge cases need to hold. A number too long for its column widens the field under both formats, because a printf width is a minimum. The record stores its values as `float`, and placing them in a `double` member inside braces is a widening conversion, so the compiler accepts it. `MISSING` goes through that conversion in the same way as it does today through the `double` parameter, so the equality test still recognises it. The `MU parcel level:` row becomes a list with a single entry, printed at `kParcels` as before.

The signature of `SEVERE_print` stays the same. The thermodynamics tool passes it `UPA_get_miss_dash()` and returns its result, and the severe tests call it with a calm case and dashes on, so both callers need no change. The helpers whose parameters change are used for this table only, and every call to them moves to the new form together.

A test should pin down the complete text rather than single rows. One record with every value set and one with every value missing, each printed with `dash` 0 and 1, cover the known, blank and dash forms of the fields. The missing record matters most, since that is where the second width used to decide the layout. Printing with only one sub-level of out4 enabled at a time would also confirm that each group still comes out at its own level and in its present order.

@@ -6,6 +6,7 @@
 // leaves its field blank, or prints a dash in it when dashes are asked for.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "zudsevere.h"
@@ -23,12 +24,15 @@
 constexpr const char* kRule =
     "-------------------------------------------------------------------------------\n";
 
-// A value printed with fmt, or a field of `width` blanks (a right-aligned dash with
-// dashes on) when missing.
-std::string field(const char* fmt, int width, double value, bool dash) {
+constexpr int kValueWidth = 7;   // characters of a parcel column and of a single value
+constexpr int kMotionWidth = 6;  // characters of the direction and the speed of a motion
+
+// A value right-aligned in `width` characters with `prec` decimals, or a field of `width`
+// blanks (a right-aligned dash with dashes on) when missing.
+std::string field(int width, int prec, double value, bool dash) {
   char buf[64];
   if (value != MISSING) {
-    std::snprintf(buf, sizeof buf, fmt, value);
+    std::snprintf(buf, sizeof buf, "%*.*f", width, prec, value);
     // A small negative value that rounds to zero prints as 0, not -0.
     const char* minus = std::strchr(buf, '-');
     if (minus != nullptr && std::strspn(minus + 1, "0.") == std::strlen(minus + 1))
@@ -44,29 +48,35 @@
 // One parcel row: CAPE, CIN and 0-3 km CAPE (J/kg), LCL, LFC and EL (m AGL), LI (C).
 void parcel_row(const char* name, const SEVERE_parcel& pc, bool dash) {
   std::string row = name;
-  row += field("%7.0f", 7, pc.cape, dash);
-  row += field("%7.0f", 7, pc.cin, dash);
-  row += field("%7.0f", 7, pc.cape3, dash);
-  row += field("%7.0f", 7, pc.lcl, dash);
-  row += field("%7.0f", 7, pc.lfc, dash);
-  row += field("%7.0f", 7, pc.el, dash);
-  row += field("%7.1f", 7, pc.li, dash);
+  for (float value : {pc.cape, pc.cin, pc.cape3, pc.lcl, pc.lfc, pc.el})
+    row += field(kValueWidth, 0, value, dash);
+  row += field(kValueWidth, 1, pc.li, dash);
   row.erase(row.find_last_not_of(' ') + 1);  // blank fields at the end leave no trailing blanks
   MESS_print(kParcels, "%s\n", row.c_str());
 }
 
-// A row of one value: label, the value with fmt in a field of width, and the unit.
-void value_row(M_type level, const char* label, const char* fmt, int width, double value,
-               const char* unit, bool dash) {
-  MESS_print(level, "%-27s%s%s\n", label, field(fmt, width, value, dash).c_str(), unit);
+// A row of one value: its label, the decimals and the value, and the unit text.
+struct Value_row {
+  const char* label;
+  int prec;
+  double value;
+  const char* unit;
+};
+
+// Rows of one value each, in the order given, all at the message level of their group.
+void value_rows(M_type level, std::initializer_list<Value_row> rows, bool dash) {
+  for (const Value_row& row : rows)
+    MESS_print(level, "%-27s%s%s\n", row.label,
+               field(kValueWidth, row.prec, row.value, dash).c_str(), row.unit);
 }
 
 // A storm-motion row: direction (degrees) and speed (knots) of a vector in m/s.
 void motion_row(const char* label, const SEVERE_wind& w, bool dash) {
   float dir = MISSING, spd = MISSING;
   if (w.u != MISSING) vect2wind(w.u, w.v, &dir, &spd);
-  MESS_print(kKinematic, "%-27s%s at %s knts\n", label, field("%6.1f", 6, dir, dash).c_str(),
-             field("%6.1f", 6, knots(spd), dash).c_str());
+  MESS_print(kKinematic, "%-27s%s at %s knts\n", label,
+             field(kMotionWidth, 1, dir, dash).c_str(),
+             field(kMotionWidth, 1, knots(spd), dash).c_str());
 }
 
 }  // namespace
@@ -83,12 +93,14 @@
   parcel_row("SB    ", v.sb, d);
   parcel_row("ML    ", v.ml, d);
   parcel_row("MU    ", v.mu, d);
-  value_row(kParcels, "MU parcel level:", "%7.1f", 7, v.mu.p, " mb", d);
+  value_rows(kParcels, {{"MU parcel level:", 1, v.mu.p, " mb"}}, d);
 
-  value_row(kThermo, "Downdraft CAPE:", "%7.0f", 7, v.dcape, " J/kg", d);
-  value_row(kThermo, "Lapse rate 0-3 km:", "%7.2f", 7, v.lapse03, " C/km", d);
-  value_row(kThermo, "Lapse rate 3-6 km:", "%7.2f", 7, v.lapse36, " C/km", d);
-  value_row(kThermo, "Lapse rate 700-500 mb:", "%7.2f", 7, v.lapse75, " C/km", d);
+  value_rows(kThermo,
+             {{"Downdraft CAPE:", 0, v.dcape, " J/kg"},
+              {"Lapse rate 0-3 km:", 2, v.lapse03, " C/km"},
+              {"Lapse rate 3-6 km:", 2, v.lapse36, " C/km"},
+              {"Lapse rate 700-500 mb:", 2, v.lapse75, " C/km"}},
+             d);
 
   // Without winds over the lowest 6 km there is no storm motion to print.
   if (v.mean6.u != MISSING) {
@@ -96,21 +108,27 @@
     motion_row("Bunkers right mover:", v.right, d);
     motion_row("Bunkers left mover:", v.left, d);
   }
-  value_row(kKinematic, "Bulk wind diff 0-1 km:", "%7.1f", 7, knots(v.bwd1), " knts", d);
-  value_row(kKinematic, "Bulk wind diff 0-6 km:", "%7.1f", 7, knots(v.bwd6), " knts", d);
-  value_row(kKinematic, "Storm rel helicity 0-1 km:", "%7.1f", 7, v.srh1, " m^2/s^2", d);
-  value_row(kKinematic, "Storm rel helicity 0-3 km:", "%7.1f", 7, v.srh3, " m^2/s^2", d);
+  value_rows(kKinematic,
+             {{"Bulk wind diff 0-1 km:", 1, knots(v.bwd1), " knts"},
+              {"Bulk wind diff 0-6 km:", 1, knots(v.bwd6), " knts"},
+              {"Storm rel helicity 0-1 km:", 1, v.srh1, " m^2/s^2"},
+              {"Storm rel helicity 0-3 km:", 1, v.srh3, " m^2/s^2"}},
+             d);
   if (v.eff_base == MISSING) {
     MESS_print(kKinematic, "%-27s   none\n", "Effective inflow layer:");
   } else {
     MESS_print(kKinematic, "%-27s%s -%s m AGL\n", "Effective inflow layer:",
-               field("%7.0f", 7, v.eff_base, d).c_str(), field("%6.0f", 6, v.eff_top, d).c_str());
+               field(kValueWidth, 0, v.eff_base, d).c_str(), field(6, 0, v.eff_top, d).c_str());
   }
-  value_row(kKinematic, "Effective helicity:", "%7.1f", 7, v.esrh, " m^2/s^2", d);
-  value_row(kKinematic, "Effective bulk wind diff:", "%7.1f", 7, knots(v.ebwd), " knts", d);
+  value_rows(kKinematic,
+             {{"Effective helicity:", 1, v.esrh, " m^2/s^2"},
+              {"Effective bulk wind diff:", 1, knots(v.ebwd), " knts"}},
+             d);
 
-  value_row(kComposite, "Sig tornado (fixed layer):", "%7.2f", 7, v.stp_fixed, "", d);
-  value_row(kComposite, "Sig tornado (effective):", "%7.2f", 7, v.stp_eff, "", d);
-  value_row(kComposite, "Supercell composite:", "%7.2f", 7, v.scp, "", d);
+  value_rows(kComposite,
+             {{"Sig tornado (fixed layer):", 2, v.stp_fixed, ""},
+              {"Sig tornado (effective):", 2, v.stp_eff, ""},
+              {"Supercell composite:", 2, v.scp, ""}},
+             d);
   return 0;
 }
